The H.264 step decides in several places whether a frame can go through the GPU path: when the encoder starts, when the capture is asked for pixels, and when the frame is encoded. Each place spells out its own version of the condition, and the versions no longer list the same checks. What a failed conversion or encode costs the session is likewise buried in nested branches. Please state the routing rules and the fault rules once each, so they can be read and changed safely. Frames sent, fallbacks, log texts and calls' results must stay as they are.

The same question, whether the GPU path can be used, is asked three times here, each time in different words. `initialise` asks whether there is a converter, whether `gpuFailed_` is unset and whether the encoder accepts textures. `wantPixels` repeats those checks and adds the codec, `ready_` and `converter_->ready()`. `encode` asks about the converter, the texture, its rotation, the size and `acceptsTextures()`, but not about `gpuFailed_`.

The answers have to agree, because they depend on each other. The session loop passes `wantPixels()` to `capture_.acquire`, so a false result means the frame arrives without system-memory pixels. If `encode` then refuses the GPU path for a reason `wantPixels` did not consider, a frame without pixels has nowhere to go. Some of that is unavoidable, since rotation and size are known only once the frame is there. The checks that do not depend on the frame, however, should come from one definition.

I see no wrong result today. The missing `gpuFailed_` check in `encode` is harmless, because `initialise` sets `gpuWidth_` and `gpuHeight_` to 0 before it tries the converter, so a path that fails to start leaves a size no real frame matches. That is a subtle reason for a condition to be correct, and the next person to touch either side has to rediscover it.

The three conditions are really one condition in three strengths. The path is possible when a converter exists, it has not failed and the encoder takes textures. It is open when the converter is also ready. It takes a given frame when that frame also has an upright texture of the converter's size. I put these into a small value type, `GpuPathState`, whose `possible()`, `open()` and `takes()` each build on the one before.

A private member function returning that state would be the obvious form, but it would need a new declaration in the class. The rule needs only five inputs, so a function in the unnamed namespace that receives the encoder, the converter, the failure flag and the size does the job without touching the class. The price is a longer argument list at three call sites, which I accept. A stored state object would be worse, because it could become stale when the converter is reset.

On top of that state, `pathFor` gives one of four answers: the GPU, the CPU, a software encoder from the next frame on, or a drop for want of pixels. The order matters and I keep it. The GPU path is tried first. An encoder that accepts textures while software is not yet forced comes second, and only then are the pixels looked at. Checking pixels earlier would feed system memory to an encoder that, according to the log text in `encode`, does not survive it.

Take a 1920x1080 frame with a rotated texture, a ready 1920x1080 converter, an encoder that accepts textures and `forceSoftware_` false. At present `usableTexture` is false, so the first condition fails and the second one forces software and drops the frame, even if the frame has pixels. With the new rules `open()` is true, `takes()` is false because of the rotation, and `pathFor` returns `SoftwareNext`. The same branch runs, and its log arguments are still 1 for the converter and 0 for the texture.

With an identity rotation the same frame satisfies `takes()` and goes to `encodeOnGpu`, as it does now. If the encoder does not accept textures, `takes()` and the second check both fail, and the frame's `pixels` pointer decides between the CPU path and a drop. That matches the present fall-through to the `!frame.pixels` check.

The faults have the same problem in a different shape. A failed `convert` with `VideoFault::Frame` costs the frame and a new initialisation, while any other conversion fault closes the GPU path. A failed `encodeTexture` closes the GPU path unless the fault is `Stopped`, which replaces the encoder. A failed `encodeFrame` costs only the frame unless the encoder stopped, and `collectPending` reacts to `Stopped` alone. To learn this policy one has to read three functions.

I gather it into `lossFor`, which maps the failed call and its `VideoFault` to a `Loss`. The call has to be an input, because the fault alone is not enough: `VideoFault::Frame` means a fresh initialisation after a conversion but a closed GPU path after `encodeTexture`. That second case may look odd, but it is what the code does, and changing it would be a separate decision.

As a concrete case, suppose `convert` returns null and the converter reports `VideoFault::Frame`. The present code skips `turnGpuPathOff`, calls `initialiseAgain()`, logs the dropped frame and returns false. With `lossFor` the pair gives `Loss::Run`, whose branch does exactly that. If the fault is `Device` instead, both forms reach `turnGpuPathOff(error)` and return false.

In `encodeOnGpu` I can then handle both failures in one switch after the two calls. `encodeTexture` must still run only when `convert` returned a texture, so short-circuit evaluation guards it, and `lastFault()` must be read from the object whose call failed. The question to `admitTexture` stays in front of the conversion, because a refused texture must not be written. `Loss::Frame` cannot result from either call there, but I list it so that the switch remains complete.

`wantPixels` becomes an early true when there is no running encoder or another codec is selected, followed by the negation of `open()`. The early return also keeps `acceptsTextures()` from being asked of an encoder that is absent or not initialised, which the present short-circuit order guarantees as well. In `initialise` the state is read after the converter's reset, so `possible()` is the right strength there; `open()` would never let the converter be built. The size comparison in `handle` uses the same helper as the routing rule, so both mean the same thing by a matching size.

The existing tests for the step already exercise `wantPixels()` and `handle()` and should pass untouched, which is the main check on a restructuring like this. Tests through the public interface should pin down a rotated texture leading to a software initialisation on the next frame, a `Frame` fault leaving the GPU path available, a `Device` fault making `wantPixels()` true, and a `Stopped` fault disallowing hardware at the next initialisation. Some of these are probably covered already, so I would check before writing more.

@@ -13,6 +13,97 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // sample times count 100 ns
 // A hardware encoder that gives nothing for this many frames in a row is taken for broken.
 constexpr int kMaxEmptyOutputs = 30;
+
+// How a frame reaches the running encoder.
+enum class FramePath {
+    Gpu,           // as its texture, converted to NV12
+    Cpu,           // as its pixels
+    SoftwareNext,  // not at all: the encoder wants a texture it cannot get, a software one replaces it
+    Drop,          // not at all: the frame brought no pixels
+};
+
+// The calls that can fail while frames are encoded.
+enum class FailedCall {
+    Convert,        // Nv12Converter::convert
+    EncodeTexture,  // VideoEncoder::encodeTexture
+    EncodePixels,   // VideoEncoder::encodeFrame
+    Collect,        // VideoEncoder::collectPending
+};
+
+// What a failed call costs the session.
+enum class Loss {
+    Frame,     // at most the frame at hand; the encoder goes on
+    Run,       // the frame, and the next one initialises the encoder again
+    GpuPath,   // the frame, and the GPU path for the rest of the session
+    Hardware,  // the frame, and hardware encoders for the rest of the session
+};
+
+bool hasSize(const CapturedFrame& frame, uint32_t width, uint32_t height) {
+    return frame.width == width && frame.height == height;
+}
+
+// A rotated texture is in the display's native orientation while the frame's size and pixels are turned
+// to the desktop's: the converter cannot take it, so such a frame counts as one without a texture here.
+bool hasUprightTexture(const CapturedFrame& frame) {
+    return frame.texture && frame.textureRotation == Rotation::Identity;
+}
+
+// The GPU path as it stands now: one condition in three strengths, each including the one before.
+struct GpuPathState {
+    bool hasConverter = false;
+    bool failed = false;  // turned off for the rest of the session
+    bool converterReady = false;
+    bool encoderTakesTextures = false;
+    uint32_t width = 0;  // the converter's frame size; 0 x 0 when it is not built
+    uint32_t height = 0;
+
+    // Building the converter for this encoder makes sense.
+    bool possible() const { return hasConverter && !failed && encoderTakesTextures; }
+    // The converter is built: the next frame is expected to go through it.
+    bool open() const { return possible() && converterReady; }
+    // This very frame can go through it.
+    bool takes(const CapturedFrame& frame) const {
+        return open() && hasUprightTexture(frame) && hasSize(frame, width, height);
+    }
+};
+
+GpuPathState gpuPathNow(const VideoEncoder& encoder,
+                        const Nv12Converter* converter,
+                        bool failed,
+                        uint32_t width,
+                        uint32_t height) {
+    GpuPathState gpu;
+    gpu.hasConverter = converter != nullptr;
+    gpu.failed = failed;
+    gpu.converterReady = converter && converter->ready();
+    gpu.encoderTakesTextures = encoder.acceptsTextures();
+    gpu.width = width;
+    gpu.height = height;
+    return gpu;
+}
+
+// The routing rule. Pixels are looked at last: an encoder that takes textures must not be given any.
+FramePath pathFor(const CapturedFrame& frame, const GpuPathState& gpu, bool softwareForced) {
+    if (gpu.takes(frame))
+        return FramePath::Gpu;
+    if (gpu.encoderTakesTextures && !softwareForced)
+        return FramePath::SoftwareNext;
+    return frame.pixels ? FramePath::Cpu : FramePath::Drop;
+}
+
+// The fault rule. The fault alone does not decide: the same one costs more or less depending on the call.
+Loss lossFor(FailedCall call, VideoFault fault) {
+    switch (call) {
+        case FailedCall::Convert:
+            return fault == VideoFault::Frame ? Loss::Run : Loss::GpuPath;
+        case FailedCall::EncodeTexture:
+            return fault == VideoFault::Stopped ? Loss::Hardware : Loss::GpuPath;
+        case FailedCall::EncodePixels:
+        case FailedCall::Collect:
+            break;
+    }
+    return fault == VideoFault::Stopped ? Loss::Hardware : Loss::Frame;
+}
 
 }  // namespace
 
@@ -55,15 +146,16 @@
     : session_(session), capture_(capture), encoder_(encoder), converter_(converter) {}
 
 bool H264Step::wantPixels() const {
-    return !(session_.control.codec == codecNumber(FrameCodec::H264) && ready_ && !gpuFailed_ && encoder_ &&
-             converter_ && converter_->ready() && encoder_->acceptsTextures());
+    if (!encoder_ || !ready_ || session_.control.codec != codecNumber(FrameCodec::H264))
+        return true;  // no running encoder that could take a texture
+    return !gpuPathNow(*encoder_, converter_, gpuFailed_, gpuWidth_, gpuHeight_).open();
 }
 
 bool H264Step::handle(const CapturedFrame& frame) {
     if (!encoder_)
         return false;  // no encoder in this build: the frame is streamed as JPEG tiles
     bool justInitialised = false;
-    if (!ready_ || frame.width != encoderWidth_ || frame.height != encoderHeight_) {
+    if (!ready_ || !hasSize(frame, encoderWidth_, encoderHeight_)) {
         if (!initialise(frame))
             return false;
         justInitialised = true;
@@ -92,7 +184,7 @@
     send(samples, encoderWidth_, encoderHeight_);
     if (!samples.empty())
         emptyOutputs_ = 0;  // the encoder works, only later than the wait for its frame
-    if (!running && encoder_->lastFault() == VideoFault::Stopped)
+    if (!running && lossFor(FailedCall::Collect, encoder_->lastFault()) == Loss::Hardware)
         encoderStopped(error);
 }
 
@@ -133,7 +225,7 @@
     if (converter_)
         converter_->reset();
     gpuWidth_ = gpuHeight_ = 0;
-    if (converter_ && !gpuFailed_ && encoder_->acceptsTextures()) {
+    if (gpuPathNow(*encoder_, converter_, gpuFailed_, gpuWidth_, gpuHeight_).possible()) {
         std::string gpuError;
         if (converter_->init(gpu, frame.width, frame.height, fps, gpuError)) {
             gpuWidth_ = frame.width;
@@ -173,14 +265,11 @@
 
 bool H264Step::encode(const CapturedFrame& frame, int64_t time, std::vector<EncodedSample>& samples) {
     std::string error;
-    // A rotated texture is in the display's native orientation while the frame's size and pixels are turned
-    // to the desktop's: the converter cannot take it, so such a frame counts as one without a texture here.
-    const bool usableTexture = frame.texture && frame.textureRotation == Rotation::Identity;
-    const bool gpuReady = converter_ && converter_->ready();
-    if (gpuReady && usableTexture && gpuWidth_ == frame.width && gpuHeight_ == frame.height &&
-        encoder_->acceptsTextures())
+    const GpuPathState gpu = gpuPathNow(*encoder_, converter_, gpuFailed_, gpuWidth_, gpuHeight_);
+    const FramePath path = pathFor(frame, gpu, forceSoftware_);
+    if (path == FramePath::Gpu)
         return encodeOnGpu(frame, time, samples);
-    if (encoder_->acceptsTextures() && !forceSoftware_) {
+    if (path == FramePath::SoftwareNext) {
         // This encoder is never given system-memory pixels; the next frame starts a software one.
         forceSoftware_ = true;
         initialiseAgain();
@@ -188,21 +277,19 @@
             "h264: %s expects textures and the GPU path is unavailable (gpu_ready=%d texture=%d size=%ux%u/%ux%u); "
             "re-initialising with software H.264 rather than feeding it system memory, which this encoder does not "
             "survive\n",
-            encoder_->name().c_str(), gpuReady ? 1 : 0, usableTexture ? 1 : 0, gpuWidth_, gpuHeight_, frame.width,
-            frame.height);
-        return false;
-    }
-    if (!frame.pixels)
-        return false;
-    if (!encoder_->encodeFrame(frame.pixels, frame.stride, time, samples, error)) {
-        if (encoder_->lastFault() == VideoFault::Stopped) {
-            encoderStopped(error);
-            return false;
-        }
+            encoder_->name().c_str(), gpu.converterReady ? 1 : 0, hasUprightTexture(frame) ? 1 : 0, gpu.width,
+            gpu.height, frame.width, frame.height);
+        return false;
+    }
+    if (path == FramePath::Drop)
+        return false;
+    if (encoder_->encodeFrame(frame.pixels, frame.stride, time, samples, error))
+        return true;
+    if (lossFor(FailedCall::EncodePixels, encoder_->lastFault()) == Loss::Hardware)
+        encoderStopped(error);
+    else
         logVerbose("h264 encode failed: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool H264Step::encodeOnGpu(const CapturedFrame& frame, int64_t time, std::vector<EncodedSample>& samples) {
@@ -213,22 +300,25 @@
         return true;
     std::string error;
     void* nv12 = converter_->convert(frame.texture, error);
-    if (!nv12) {
-        if (converter_->lastFault() != VideoFault::Frame) {
+    if (nv12 && encoder_->encodeTexture(nv12, time, samples, error))
+        return true;
+    const Loss loss = nv12 ? lossFor(FailedCall::EncodeTexture, encoder_->lastFault())
+                           : lossFor(FailedCall::Convert, converter_->lastFault());
+    switch (loss) {
+        case Loss::Frame:
+            break;  // neither of the two calls costs this little
+        case Loss::Run:
+            // The desktop image changed size before the output said so: this frame is lost, the GPU path is fine.
+            initialiseAgain();
+            logVerbose("h264: frame dropped (%s), re-initialising\n", error.c_str());
+            break;
+        case Loss::GpuPath:
             turnGpuPathOff(error);
-            return false;
-        }
-        // The desktop image changed size before the output said so: this frame is lost, the GPU path is fine.
-        initialiseAgain();
-        logVerbose("h264: frame dropped (%s), re-initialising\n", error.c_str());
-        return false;
-    }
-    if (encoder_->encodeTexture(nv12, time, samples, error))
-        return true;
-    if (encoder_->lastFault() == VideoFault::Stopped)
-        encoderStopped(error);
-    else
-        turnGpuPathOff(error);
+            break;
+        case Loss::Hardware:
+            encoderStopped(error);
+            break;
+    }
     return false;
 }
 
